The CUPS transformation tests submit their jobs as alice, the user whose jobs are given the redirect or the watermark. Nothing checks that a different user's job on the same queue is left alone, so a connector that redirected or marked every job could still pass. Please cover both instructions for a second user. The redirect case should show that bob's job prints unchanged on the queue he sent it to and is processed once. The watermark case should show that his job prints unchanged and that the converter is not asked for a transformation.

The header comment describes two outcomes: a redirect that comes back as the original user's job, and a watermark the converter cannot make, which leaves the original job to its verdict. Both concern a job that receives instructions. The checks near the end of each existing test follow the same pattern: the redirect test expects that the first queue never printed the job, and the watermark test expects the processed job to carry alice's name. What is missing is the negative side, a job from a user who should receive no instructions.

That gap matters because a redirect or a watermark applied to the wrong person's document is a serious mistake for a print connector. If the connector kept one user's instructions and applied them to the next job on the queue, or applied them regardless of the answer it got, the checks on alice's jobs would still be satisfied. The scripted server probably hands the instructions only to alice's jobs on the first queue and an empty set to other jobs, so the fixture should already support a second user without any change to the script. I still have to check that in `Script`.

For the redirect I use the same instruction as for alice, watch both queues, and submit a job as bob to the first one. Today's redirect test ends with `first_.Printed(id, 2s).empty()`, because alice's job must not print there. For bob the expectation is reversed: with the input `%!PS-Adobe-3.0\nshowpage\n`, `first_.Printed(id)` has to return exactly those bytes. A connector that redirected his job would fail that comparison.

Printing on the first queue does not by itself rule out an additional copy on the second. Asking `second_.Printed(id, 2s)` would prove little, because a reprint probably gets a job id of its own. Instead I count the process requests. There must be one when the original has printed, it must name the first queue and bob, and the count must not exceed one during the following 2 seconds. Since the second queue is watched too, a stray copy would most likely show up as another process request.

The watermark case needs a different signal. A failed watermark also leaves the original data on the queue, so unchanged output alone cannot distinguish "never attempted" from "attempted and failed". The existing test already has the right evidence: it goes through `converter_.Jobs()` and looks for a name that begins with `TFM`. For alice's job titled `marked` that search has to give true, and for bob's job it has to give false.

Because two tests now need that search, I move it into the fixture as `TransformTried()`, beside the helper that collects the process requests. The prefix comparison stays `job.rfind("TFM", 0) == 0`, so a name such as `TFM12` gives true and a name with `TFM` only in the middle gives false, exactly as the loop decides now. Copying the loop would also work, but then the prefix would be spelled out in two searches that could drift apart. The existing assertion keeps its meaning and simply calls the helper.

The stand-in converter still has to run in both new tests, since a job without instructions probably goes through a page recount. Its reply is therefore a page count of 1 and the `_pre_done_ok` marker. I do not assert the page total for bob, because the recount is not what these cases are about. In the watermark case the stand-in needs no special reply for a transformation: if one were requested, its name would appear in the job list and the expectation on `TransformTried()` would fail.

Timing needs some care. In the existing watermark test the process request is counted straight after the printed data has been compared, which relies on the verdict preceding the printing. I follow the same order, so the first count needs no additional wait. The 2-second watch for a second request does lengthen the redirect case by that amount when all is well, and I accept that because an absence can only be observed over some interval. The header comment also gains a sentence about the other user's job, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The connector's own reprints on the private CUPS scheduler, with a scripted server (TLS on
 // 127.0.0.1) and a stand-in converter: a redirect prints on the other queue and comes back
 // as the original user's job; a watermark the converter cannot make leaves the original job
-// to its verdict.
+// to its verdict. Another user's job on the same queue gets no instructions and prints
+// there unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,12 @@
       if (r.command == "process") out.push_back(r);
     return out;
   }
+  // Whether the converter was asked for a transformation, not just for a recount.
+  bool TransformTried() {
+    for (const std::string& job : converter_.Jobs())
+      if (job.rfind("TFM", 0) == 0) return true;
+    return false;
+  }
 
   CupsTestServer cups_;
   CupsTestQueue first_{cups_, true};
@@ -142,6 +149,25 @@
   EXPECT_TRUE(first_.Printed(id, 2s).empty());
 }
 
+TEST_F(TransformCupsTest, ARedirectForAliceLeavesBobsJobOnItsQueue) {
+  Script("<TransfRedirect><Printer>" + second_.name() + "</Printer></TransfRedirect>");
+  auto conversion = converter_.Start([](const std::string&, const std::string&, const std::string&) {
+    return FakeConverter::Outputs{{"_pagescount.txt", "1"}, {"_pre_done_ok", "pre done"}};
+  });
+  ASSERT_EQ(1, firstWatch_.RunWatch(first_.wideName()));
+  ASSERT_EQ(1, secondWatch_.RunWatch(second_.wideName()));
+  const std::string data = "%!PS-Adobe-3.0\nshowpage\n";
+  const uint32_t id = first_.Submit(data, {"-o", "raw", "-U", "bob", "-t", "kept"});
+  ASSERT_NE(0u, id);
+  EXPECT_TRUE(data == first_.Printed(id));
+  ASSERT_EQ(1u, Processed().size());
+  const ScriptedServer::Request process = Processed()[0];
+  EXPECT_NE(std::u16string::npos, process.message.find(first_.wideName()));
+  EXPECT_NE(std::u16string::npos, Field(process.message, u"UserName").find(u"bob"));
+  // No copy turns up on the second queue either.
+  EXPECT_FALSE(WaitUntil([&] { return Processed().size() > 1; }, 2s));
+}
+
 TEST_F(TransformCupsTest, AWatermarkTheConverterCannotMakeLeavesTheJobToItsVerdict) {
   Script("<TransfWatermark><WMText>Draft</WMText></TransfWatermark>");
   auto conversion = converter_.Start([](const std::string& name, const std::string&, const std::string&) {
@@ -155,9 +181,22 @@
   EXPECT_TRUE(data == first_.Printed(id));
   ASSERT_EQ(1u, Processed().size());
   EXPECT_NE(std::u16string::npos, Field(Processed()[0].message, u"UserName").find(u"alice"));
-  bool tried = false;
-  for (const std::string& job : converter_.Jobs()) tried = tried || job.rfind("TFM", 0) == 0;
-  EXPECT_TRUE(tried);
+  EXPECT_TRUE(TransformTried());
+}
+
+TEST_F(TransformCupsTest, AWatermarkForAliceIsNotTriedOnBobsJob) {
+  Script("<TransfWatermark><WMText>Draft</WMText></TransfWatermark>");
+  auto conversion = converter_.Start([](const std::string&, const std::string&, const std::string&) {
+    return FakeConverter::Outputs{{"_pagescount.txt", "1"}, {"_pre_done_ok", "pre done"}};
+  });
+  ASSERT_EQ(1, firstWatch_.RunWatch(first_.wideName()));
+  const std::string data = "%!PS-Adobe-3.0\nshowpage\n";
+  const uint32_t id = first_.Submit(data, {"-o", "raw", "-U", "bob", "-t", "unmarked"});
+  ASSERT_NE(0u, id);
+  EXPECT_TRUE(data == first_.Printed(id));
+  ASSERT_EQ(1u, Processed().size());
+  EXPECT_NE(std::u16string::npos, Field(Processed()[0].message, u"UserName").find(u"bob"));
+  EXPECT_FALSE(TransformTried());
 }
 
 }  // namespace
